The diary book's tests leave part of its paging unchecked. The paging cases compare just the names on a page, and they stop at four awards over two pages. A page that turns its names but keeps the old pictures, descriptions or dates would pass, and no case has a page with a way both back and forward. Please cover a full last page and a run of three pages, check each page in both directions, and check that pictures, descriptions and dates turn with the names. The existing checks should keep their meaning.

The paging test turns the visible page into one string: three names separated by bars, "-" for a hidden display, then the two arrows. The string is easy to compare, but it is built from the Name label alone. The other three parts of a display never enter it, so the test cannot tell whether they belong to the same entry as the name.

This matters because the three displays are reused for every page. When the book goes from "E2|E0|E4 .>" to "E1|-|- <.", the first display has to change from entry 2 to entry 1 in all its parts. If a refresh set the name and forgot the description, the label would still read "D2" beside the name "E1". The present comparison yields "E1|-|- <." in that situation and passes. Once descriptions are read the same way, the page comes out as "D2|-|- <." where "D1|-|- <." is expected, and the test fails as it should.

The second gap is in the shape of the cases. The longest list has four awards, so the book never has more than two pages there. A first page has no way back and a last page has no way forward, so the arrow pair "<>" never occurs in the expectations. An implementation that treated every page after the first as the last one would satisfy all four present cases. Seven awards give three pages, and the middle one has to show both arrows.

Six awards are worth a case of their own. Three awards already show that a full single page offers no next page, but nothing checks the same boundary on a later page. With six, the second page is full and must read "E0|E2|E4 <.", without an arrow leading to an empty third page. Both new lists are in an order that differs from the catalogue's, so a book that sorted entries by number would fail as well.

Seven distinct awards need seven catalogue entries, so the catalogue of this test grows from five to seven. The count label is written against the size of the catalogue, which turns "3 / 5" into "3 / 7" and so on for every case, including the comparison that decides whether the empty note is expected. That last one needs care: left at "0 / 5", it would be false for the empty diary and would wrongly expect no note. The fixture registers pictures p0 to p5 only, and its own comment warns about longer catalogues, so p6 has to be registered as well.

For reading the other parts, I prefer giving the existing page lambda a parameter that names the part over writing separate assertions for each display. Separate assertions would repeat the handling of hidden displays and would soon cover only the cases somebody thought of. With the parameter, the same layout and the same arrows appear in every string. The picture is the one part that is no label, so it is read through the Image component's sprite name, as the date test already does for a single display.

The expected strings need no extra columns in the table. The catalogue builder gives entry i the name "E" plus its number, the description "D" plus its number and the picture "p" plus its number. Replacing the letter E in the expected names therefore gives the expected descriptions and pictures: "E3|E2|E1 <>" becomes "D3|D2|D1 <>" and "p3|p2|p1 <>". No other character of those strings is an E, so the bars, dashes and arrows are unaffected. This takes std::replace and the algorithm header.

The way back also deserves a sharper check. At present the test calls PrvPage as often as needed and compares only where it ends, which is the first page. With two pages that is enough, but with three a wrong middle page on the way back would go unnoticed. Comparing after each step covers it, and the last step of that loop still compares with the first page, so the old check is kept. For a case with a single page the loop does nothing, and the comparison straight after opening already covers that page.

Dates do not fit the letter replacement, because they belong to the award and not to the catalogue entry. The date test is their natural place. It currently opens the book with one award, whose page shows "5 . 3 . 2026", and never turns a page. A second start with four awards puts the fourth on a second page, where the first display has to show a different day.

The stored dates count days from 30 December 1899, so 46000 is 9 December 2025 and 46003.5 is noon on 12 December 2025. The first display must therefore read "9 . 12 . 2025" on the first page, "12 . 12 . 2025" after NextPage and "9 . 12 . 2025" again after PrvPage. If the date label were left behind on a page turn, the second of these would still read the 9th. I write the days out instead of computing them with DateText, so that the expectation does not lean on the function that the book probably uses too.

I leave out calls to NextPage on the last page and PrvPage on the first. The arrows are hidden there, so a player has no button for it, and nothing in these tests settles what such a call should do. Pinning it down would mean inventing a rule. The awards numbered 99 and -1 also stay as they are: their case still expects E3 and E1 side by side, now with "2 / 7".

The checks that the save text is unchanged after reading and that the book reopens on its first page also run for the two longer lists. For seven awards the book is then closed on the middle page, which is a slightly stronger form of the reopening check. Nothing here asks for a change in the game itself, since the expectations follow from three displays to a page and from the arrows the shorter cases already describe.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,9 @@
     DiaryTest() {
         // A fixed time of day, so the dates of awards do not depend on when the tests run.
         app->GetClock().Set(*CivilTime::Parse("2026-12-23T10:00:00"));
-        // Pictures for six entries, p0 to p5; a longer catalogue would name sprites that are not
+        // Pictures for seven entries, p0 to p6; a longer catalogue would name sprites that are not
         // registered.
-        for (int i = 0; i < 6; ++i) AssetIndex::Current().AddInMemory(AssetKind::Sprite, "p" + std::to_string(i), "<svg/>");
+        for (int i = 0; i < 7; ++i) AssetIndex::Current().AddInMemory(AssetKind::Sprite, "p" + std::to_string(i), "<svg/>");
         AssetIndex::Current().AddInMemory(AssetKind::Data, "sc", Structures());
         AssetIndex::Current().AddInMemory(AssetKind::Anim, "Idle", R"({"length": 0.1, "tracks": []})");
         AssetIndex::Current().AddInMemory(AssetKind::Anim, "Shake", R"({"length": 0.5, "tracks": []})");
@@ -445,40 +446,62 @@
 }
 
 TEST_F(DiaryTest, TheBookListsAwardsThreeAPageInTheOrderTheyWereEarned) {
-    // None of the five can be earned during the test, so the book shows exactly the awards written
+    // None of the seven can be earned during the test, so the book shows exactly the awards written
     // into the record.
-    quests_ = {kNever, kNever, kNever, kNever, kNever};
+    quests_ = {kNever, kNever, kNever, kNever, kNever, kNever, kNever};
     auto record = [](const std::string& awards) {
         return R"({"islandSaves": [{"islandName": "Isle"}], "mapTutorial": true, "tutorialPart2Completed": true,
                    "diaryCollected": [)" + awards + "]}";
     };
-    // Pages as names, "-" for a hidden display; then the arrows (prev, next).
-    auto page = [&]() {
+    // One part of each display ("Name", "Desc" or "Picture"), "-" for a hidden display; then the
+    // arrows (prev, next).
+    auto page = [&](const std::string& part) {
         // Turns what is on the screen into one string. "E1|-|- <." is a page with one entry and
         // two hidden displays, with the way back open and no next page.
         std::string out;
         for (int i = 0; i < 3; ++i) {
             std::string path = "Canvas/Book/Entry" + std::to_string(i);
-            out += (i ? "|" : "") + (Shown(path) ? Text(path + "/Name") : std::string("-"));
+            std::string shown = "-";
+            if (Shown(path)) shown = part == "Picture" ? Get<Image>(path + "/Picture")->sprite.Name() : Text(path + "/" + part);
+            out += (i ? "|" : "") + shown;
         }
         return out + " " + (Shown("Canvas/Book/Prev") ? "<" : ".") + (Shown("Canvas/Book/Next") ? ">" : ".");
     };
-    // With three displays a page, three awards fill one page and a fourth opens a second. The
-    // count and the pages take in only entries the catalogue has: of the awards 3, 99, -1 and 1
-    // two remain, giving "2 / 5" and no gap between E3 and E1.
+    // The catalogue gives entry 4 the name "E4", the description "D4" and the picture "p4", so the
+    // names of a page also tell what its other parts have to be.
+    auto expectPage = [&](const std::string& names) {
+        auto with = [&](char letter) {
+            std::string out = names;
+            std::replace(out.begin(), out.end(), 'E', letter);
+            return out;
+        };
+        EXPECT_EQ(page("Name"), names);
+        EXPECT_EQ(page("Desc"), with('D'));
+        EXPECT_EQ(page("Picture"), with('p'));
+    };
+    // With three displays a page, three awards fill one page and a fourth opens a second. Six end
+    // on a full second page with nothing after it, and a seventh opens a third, so that the page in
+    // the middle has both arrows. The count and the pages take in only entries the catalogue has:
+    // of the awards 3, 99, -1 and 1 two remain, giving "2 / 7" and no gap between E3 and E1.
     struct Case {
         const char* awards;
         const char* count;
         std::vector<std::string> pages;
     } cases[] = {
-        {"", "0 / 5", {"-|-|- .."}},
-        {R"({"diaryNum": 2, "DateOA": 46000}, {"diaryNum": 0, "DateOA": 46001}, {"diaryNum": 4, "DateOA": 46002})", "3 / 5",
+        {"", "0 / 7", {"-|-|- .."}},
+        {R"({"diaryNum": 2, "DateOA": 46000}, {"diaryNum": 0, "DateOA": 46001}, {"diaryNum": 4, "DateOA": 46002})", "3 / 7",
          {"E2|E0|E4 .."}},
         {R"({"diaryNum": 2, "DateOA": 46000}, {"diaryNum": 0, "DateOA": 46001}, {"diaryNum": 4, "DateOA": 46002},
-            {"diaryNum": 1, "DateOA": 46003})", "4 / 5", {"E2|E0|E4 .>", "E1|-|- <."}},
+            {"diaryNum": 1, "DateOA": 46003})", "4 / 7", {"E2|E0|E4 .>", "E1|-|- <."}},
+        {R"({"diaryNum": 5, "DateOA": 46000}, {"diaryNum": 3, "DateOA": 46001}, {"diaryNum": 1, "DateOA": 46002},
+            {"diaryNum": 0, "DateOA": 46003}, {"diaryNum": 2, "DateOA": 46004}, {"diaryNum": 4, "DateOA": 46005})", "6 / 7",
+         {"E5|E3|E1 .>", "E0|E2|E4 <."}},
+        {R"({"diaryNum": 6, "DateOA": 46000}, {"diaryNum": 5, "DateOA": 46001}, {"diaryNum": 4, "DateOA": 46002},
+            {"diaryNum": 3, "DateOA": 46003}, {"diaryNum": 2, "DateOA": 46004}, {"diaryNum": 1, "DateOA": 46005},
+            {"diaryNum": 0, "DateOA": 46006})", "7 / 7", {"E6|E5|E4 .>", "E3|E2|E1 <>", "E0|-|- <."}},
         // an entry number the catalogue lacks is left out, not shown as a gap
         {R"({"diaryNum": 3, "DateOA": 46000}, {"diaryNum": 99, "DateOA": 46001}, {"diaryNum": -1, "DateOA": 46001},
-            {"diaryNum": 1, "DateOA": 46002})", "2 / 5", {"E3|E1|- .."}},
+            {"diaryNum": 1, "DateOA": 46002})", "2 / 7", {"E3|E1|- .."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.awards);
@@ -487,22 +510,24 @@
         std::string before = store.GetString("save");
         Find("Canvas/Book")->SetActive(true);
         EXPECT_EQ(Text("Canvas/Book/Count"), c.count);
-        EXPECT_EQ(Shown("Canvas/Book/Empty"), std::string(c.count) == "0 / 5");
-        EXPECT_EQ(page(), c.pages[0]);
-        // Goes forward through all expected pages, then back by the same number of steps, so both
-        // directions are checked against the first page.
+        EXPECT_EQ(Shown("Canvas/Book/Empty"), std::string(c.count) == "0 / 7");
+        expectPage(c.pages[0]);
+        // Goes forward through all expected pages, then back by the same number of steps to the
+        // first, and checks the page after each step in both directions.
         for (size_t p = 1; p < c.pages.size(); ++p) {
             Book()->NextPage();
-            EXPECT_EQ(page(), c.pages[p]);
+            expectPage(c.pages[p]);
         }
-        for (size_t p = c.pages.size() - 1; p > 0; --p) Book()->PrvPage();
-        EXPECT_EQ(page(), c.pages[0]);
+        for (size_t p = c.pages.size() - 1; p > 0; --p) {
+            Book()->PrvPage();
+            expectPage(c.pages[p - 1]);
+        }
         // Closed on a later page, the book opens at the first again.
         if (c.pages.size() > 1) {
             Book()->NextPage();
             Find("Canvas/Book")->SetActive(false);
             Find("Canvas/Book")->SetActive(true);
-            EXPECT_EQ(page(), c.pages[0]);
+            expectPage(c.pages[0]);
         }
         EXPECT_EQ(store.GetString("save"), before) << "reading the book changes nothing";
         // Left closed, so that the next case opens a book that was not already showing.
@@ -539,6 +564,18 @@
     EXPECT_EQ(Text("Canvas/Book/Entry0/Date"), "5 . 3 . 2026");
     EXPECT_EQ(Text("Canvas/Book/Entry0/Desc"), "D0");
     EXPECT_EQ(Get<Image>("Canvas/Book/Entry0/Picture")->sprite.Name(), "p0");
+    // The first display serves the second page as well, so its date has to turn with the page. Day
+    // 46000 is 9 December 2025, and the fourth award was made at noon three days later.
+    quests_ = {kNever, kNever, kNever, kNever};
+    Start(quests_, R"({"islandSaves": [{"islandName": "Isle"}], "mapTutorial": true, "diaryCollected": [
+        {"diaryNum": 0, "DateOA": 46000}, {"diaryNum": 1, "DateOA": 46001}, {"diaryNum": 2, "DateOA": 46002},
+        {"diaryNum": 3, "DateOA": 46003.5}]})");
+    Find("Canvas/Book")->SetActive(true);
+    EXPECT_EQ(Text("Canvas/Book/Entry0/Date"), "9 . 12 . 2025");
+    Book()->NextPage();
+    EXPECT_EQ(Text("Canvas/Book/Entry0/Date"), "12 . 12 . 2025");
+    Book()->PrvPage();
+    EXPECT_EQ(Text("Canvas/Book/Entry0/Date"), "9 . 12 . 2025");
 }
 
 TEST_F(DiaryTest, InTheTutorialsSecondPartTheAwardFollowsTheGreetingAndLeadsToTheLastStep) {
